The fuzzer only converts from one buffer into another, and it only hands the QString routines a text that somebody else still holds. The kernel also promises that input and output may be the same buffer. The routines promise that the result may be the variable passed as text, and that a text with no other reference is converted in place. Please have the fuzzer exercise these cases for both directions, on the default kernel functions and on every supported path. It should also reliably notice a routine that writes into storage the caller still holds, which can go unnoticed today.

The kernel check maps from `text` into a separate vector `out`, and `checkRoutine` passes `input` by copy and receives a separate `result`. So every conversion the fuzzer makes today goes from one buffer to another. The header of the kernel says that `in` and `out` may be the same buffer, and the header of the QString routines says that `result` may be the variable passed as text. Nothing in these checks would fail if either promise were broken.

Overlapping buffers deserve their own check because vector code usually gets its tail wrong first. A path that finishes with a last vector overlapping the previous one reads units it has already written when both pointers are equal. With the present mapping that is harmless, since mapping a unit a second time leaves it alone, but a change in how the tail is handled could easily rely on the input still being intact.

I also find a weakness in the check that the caller's text survives. `before` is made with `const QString before = input;`, and QString shares its storage on copy, so `before` and `input` point at the same units. If a routine wrote straight into that shared storage, both would change together and `input == before` would still hold.

Take the input "A" and a faulty `ToFullWidth` that writes U+FF21 into the shared storage and returns it. Under the present lines `input` and `before` both read U+FF21, the expected value is computed from the already changed `input`, and `fullWidthOf(0xFF21)` is U+FF21 again. `changed` stays false, and the storage comparison passes too, because the result really does share the buffer. With `before` built from `input.constData()` and `input.size()`, it owns its own units and still reads U+0041, so the comparison aborts.

For the same reason I take the expected units from `before` rather than from `input`. Three conversions now need the same comparison of size and units, so I move it into a helper, `checkUnits`, which also returns whether the mapping changes anything. The rule that an unchanged text must come back sharing the input's storage stays, and it now applies to the aliased call as well.

The in-place kernel check goes into a function of its own, `checkInPlace`, and not into `checkKernel`, because it needs only the map and not the find function. It also needs the start offset. `out` always begins one unit into its vector, and an in-place check with that layout would see a single alignment. Starting `offset + 1` units into the buffer carries the variation chosen by the first byte over to the output pointer too.

The guard value needs care here. The existing guard 0xABCD is a unit that neither direction changes. That is fine while the output is separate, but in place an overrunning map would read the guard, map it to itself and write it back, and the check would see nothing wrong. So the guard has to be a unit that the direction under test does change. I use U+0041 when the reference changes it, and U+FF21 otherwise. If `toFullWidth` ran one unit too far, the guard after the text would turn from U+0041 into U+FF21; if `toHalfWidth` did, its guard would turn from U+FF21 into U+0041.

For the routines I add two calls. The first passes one variable as both text and result while `input` still shares its storage, so the routine must produce the mapped text without touching `input`. The second builds a string from the units of `input`, remembers its `constData()`, and moves it in. The header promises that a text whose only reference the call holds is converted in place, so the result must sit at the remembered address whether or not any unit changes. For "A" to full width that means U+FF21 at the very address where U+0041 stood.

The empty text should pass as well. With `n` equal to 0, `checkInPlace` still has a buffer made of guards, `std::copy_n` copies nothing, and the map gets a valid pointer and a length of 0. For the strings, `checkUnits` compares two sizes of 0 and reports no change. I expect an empty string to keep its data pointer when it is moved, and the sharing check already relies on much the same behaviour for the copied case.

The entry point calls the in-place check for both default functions and for both maps of each supported path, after the `supported()` test, so no path runs on a CPU that lacks it. The first byte keeps its meaning, so any saved inputs still decode to the same texts. What remains is to confirm, by running the fuzzer, that each supported path and both routines keep these promises.

@@ -1,14 +1,16 @@
 // The kernel (every vector path the CPU has) and the QString routines against the one-unit
-// mapping. The first byte picks a start offset, so texts begin at every alignment
-// and end with every tail length.
+// mapping, both from one buffer to another and in place. The first byte picks a start
+// offset, so texts begin at every alignment and end with every tail length.
 
 #include "widthconversion.h"
 #include "widthkernel.h"
 #include "widthmapping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,22 +44,65 @@
         check(out[i + 1] == reference(text[i]));
 }
 
+// The same map with in and out being one buffer. The text starts offset + 1 units into it, and
+// every unit around the text is a guard.
+void checkInPlace(const char16_t *text, std::size_t n, std::size_t offset, char16_t (*reference)(char16_t), Map map)
+{
+    // The guard must be a unit that the mapping changes: a map that runs too far in place reads
+    // the guard and writes back its mapping, which would hide the mistake if both were equal.
+    const char16_t guard = reference(u'A') != u'A' ? u'A' : char16_t(0xFF21);
+    std::vector<char16_t> units(offset + n + 2, guard);
+    char16_t *const first = units.data() + offset + 1;
+    std::copy_n(text, n, first);
+    map(first, first, n);
+    for (std::size_t i = 0; i <= offset; ++i)
+        check(units[i] == guard);
+    check(units.back() == guard);
+    for (std::size_t i = 0; i < n; ++i)
+        check(first[i] == reference(text[i]));
+}
+
+// Checks that result is the mapping of text and returns whether the mapping changes any unit.
+bool checkUnits(const QString &text, const QString &result, char16_t (*reference)(char16_t))
+{
+    check(result.size() == text.size());
+    bool changed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t expected = reference(text.at(i).unicode());
+        check(result.at(i).unicode() == expected);
+        changed = changed || expected != text.at(i).unicode();
+    }
+    return changed;
+}
+
 void checkRoutine(const QString &input, void (*routine)(QString, QString &), char16_t (*reference)(char16_t))
 {
-    const QString before = input;
+    // A deep copy: one that shared the input's buffer would change along with it.
+    const QString before(input.constData(), input.size());
     QString result;
     routine(input, result);
-    check(input == before && result.size() == input.size());
-    bool changed = false;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const char16_t expected = reference(input.at(i).unicode());
-        check(result.at(i).unicode() == expected);
-        changed = changed || expected != input.at(i).unicode();
-    }
+    check(input == before);
+    const bool changed = checkUnits(before, result, reference);
     // Text with nothing to change must come back sharing the input's buffer; equal content in a
     // fresh copy fails here.
     if (!changed)
         check(result.constData() == input.constData());
+
+    // One variable as text and result, while input still shares its buffer.
+    QString same = input;
+    routine(same, same);
+    check(input == before);
+    checkUnits(before, same, reference);
+    if (!changed)
+        check(same.constData() == input.constData());
+
+    // A text that only the call refers to is converted in place, so its buffer comes back.
+    QString own(input.constData(), input.size());
+    const QChar *const storage = own.constData();
+    QString converted;
+    routine(std::move(own), converted);
+    checkUnits(before, converted, reference);
+    check(converted.constData() == storage);
 }
 
 } // namespace
@@ -79,11 +124,15 @@
 
     checkKernel(text, n, morvik::fullWidthOf, morvik::findFirstFullWidthChange, morvik::toFullWidth);
     checkKernel(text, n, morvik::halfWidthOf, morvik::findFirstHalfWidthChange, morvik::toHalfWidth);
+    checkInPlace(text, n, offset, morvik::fullWidthOf, morvik::toFullWidth);
+    checkInPlace(text, n, offset, morvik::halfWidthOf, morvik::toHalfWidth);
     for (const morvik::KernelPath &path : morvik::kernelPaths()) {
         if (!path.supported())
             continue;
         checkKernel(text, n, morvik::fullWidthOf, path.findFull, path.toFull);
         checkKernel(text, n, morvik::halfWidthOf, path.findHalf, path.toHalf);
+        checkInPlace(text, n, offset, morvik::fullWidthOf, path.toFull);
+        checkInPlace(text, n, offset, morvik::halfWidthOf, path.toHalf);
     }
 
     const QString input(reinterpret_cast<const QChar *>(text), qsizetype(n));
